While the delete question is open, a view's answer can arrive and the operator can accept a new camera list. Answering Yes to the question then deletes whatever devices now stand at the old positions, and the camera sections are written without them. Likewise, when two "camera list changed" questions overlap, accepting the earlier one overwrites the list just accepted from the later answer. A confirmation must apply to the devices it was asked about. If the list has been replaced meanwhile, nothing is deleted or overwritten, and a diagnostic line says so. Modify must keep discarding its form when the device has gone, with such a line too.

The weakness is in what OnDeleteDevice remembers while its question is open. It works out chosen, a vector of list indexes, then calls AfxMessageBox with IDS_DELETE_QUESTION, and only after Yes does it turn those indexes into nodes with DeviceAt. An index means something only for the list it was taken from, and nothing checks that m_ppDeviceList still holds that list.

The list can change in that interval. Modal loops in this program keep serving posted and sent messages, and account service results are sent to the window that asked. So a view requested before Delete was pressed can answer while the question is on screen. If its answer leads to MergeAndLaunch with listChanged set and the operator says Yes, the whole list is freed and replaced by the fresh one.

A small example shows the effect. The list is Gate, Yard, Dock at indexes 0, 1 and 2. A view of Gate is waiting, and the operator checks only Dock and presses Delete, so chosen is {2}. The view's answer brings Yard, Dock, Hall, without Gate's MAC address, and the operator accepts that list. Then the operator answers Yes to the delete question. Today DeviceAt with index 2 returns Hall, so Hall is removed and SaveCameraSections runs after it. Dock, the device the operator meant, stays.

MergeAndLaunch has a related problem with its own question. Two views may be waiting, and the second answer can arrive while the first answer's cameraListChanged question is open, which opens a second question on top. Yes to the upper one adopts the later answer's list. Yes to the lower one then clears that list and installs the earlier answer's list. If the first answer held Yard and Dock and the second Yard, Dock and Hall, the window ends up without Hall, although the operator accepted it a moment before.

EditDevice is in better shape. It compares the device pointer with the current list through DeviceIndexOf after the form closes, and returns if the node has gone. That gives the right result for a replaced list, so I am not repairing a wrong edit there. It is, however, a second rule for the same question, and it drops the operator's input without any trace. I want one rule for the form and the two questions.

The window already has a suitable mechanism. m_Chosen keeps nodes by tag for waiting views, MergeAndLaunch clears it whenever it adopts a list, and a deletion takes its nodes out of every entry. Anything stored there is therefore dropped when its node is freed by either route. If a question or a form keeps its devices in the same map, a replaced list ends its choice without extra bookkeeping.

I put this into a small file-local class, HeldDevices. Its constructor stores the nodes at the given indexes under a tag, Indexes returns where those nodes stand now, and the destructor erases the entry. The destructor matters because these functions return early on No or on a cancelled form, and a leftover entry would otherwise stay in the map. Indexes returns an empty vector when the entry has been cleared, and it also passes the nodes through IndexesOfListedDevices, which only compares pointers. A node removed from the list by some other route is thus left out too.

The tag comes from ++m_nLastLookupTag, the counter LookUpFor uses. Sharing it means a held entry and a waiting view can never have the same key, and questions nested inside each other get different keys as well. A held tag is never sent with a request, so no lookup answer carries it. The tags of later views become larger than they would be today, which is harmless because a tag is only handed back and looked up.

There are simpler options for Delete alone. Calling ChosenDevices again after the question would probably find no checked rows once the list has been refilled, but then the safety of a deletion would depend on the state of the check boxes, and it would not help the merge question. Holding back answers until the question closes would need new state in the window and would keep the sending worker waiting. Carrying the choice over to the fresh list by MAC address would delete nodes the question was never asked about, and addresses can be empty or shared. Asking the operator to choose again is the behaviour this window already has for a changed list.

In the delete example, the new code holds Dock's node during the question. Adopting the fresh list clears m_Chosen, so held.Indexes() is empty after Yes, and OnDeleteDevice writes a diagnostic line and returns. Yard, Dock and Hall all remain, and SaveCameraSections is not called. If no list is adopted, held.Indexes() gives {2}, Dock is removed, and the saving and the return to the first page follow as they do now.

The before count needs no change. It is read before the question, and when held.Indexes() is not empty the list has not been replaced, so before still describes the list the deletion starts from. I keep collecting the nodes from last to first before removing any, since each removal shifts the indexes behind it. The null check in that loop can go, because the indexes now come from nodes found in the list. Taking a node out of every waiting view moves to a helper, and the node still leaves the views before it is freed.

For the overlapping merge questions, the lower call holds the nodes at kept. When the upper question adopts Yard, Dock and Hall, the lower one finds its entry gone after Yes, logs that the list was already replaced and returns 0 with the later list in place. Its fresh list stays unadopted, so the caller frees it just as it does after No. No still returns -1, and a lone question still adopts its list. listChanged is only set when a chosen device is missing from the fresh list, so kept has at least one device and an empty result cannot come from an empty choice.

In EditDevice the hold starts before DoModal and is read after the result is known to be IDOK. The row is refreshed at the index held.Indexes() reports. LookUpFor changes only in how it gathers its nodes: it shares the NodesAt helper, which skips an index with no device. Today such an index stores a null pointer, and that never matches a listed node, so the view's answer starts the same devices.

Tests should pin the interleavings rather than the helper. One should accept a fresh list while the delete question is open, answer Yes, and check that every device of the fresh list is still there. Another should overlap two changed-list questions, accept both, and expect the later answer's list. A third should save the form after its list has been replaced and find no device altered. The ordinary paths deserve a check too: a deletion with another view waiting must leave that view its remaining devices, and answering No must leave the list as it was.

@@ -5,12 +5,17 @@
  * device lookup that carries the tag. OnApiResult takes that tag's nodes back, then starts a
  * player from the current list or from a fresh list merged into it, or closes. Modify and Delete
  * change the list and write the camera sections, and a deletion also removes its nodes from every
- * waiting view. A close asks first, closes the players and sends the sign-out with m_bClosing set,
- * and the WM_CLOSE posted after the answer then ends the dialog.
+ * waiting view. The device form and the questions about the list hold their nodes in m_Chosen too,
+ * so a list replaced while one of them is open ends its choice. A close asks first, closes the
+ * players and sends the sign-out with m_bClosing set, and the WM_CLOSE posted after the answer then
+ * ends the dialog.
  */
 #include "devicemanager/windows/orvo_device_manager_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "devicemanager/account/api_request.h"
 #include "devicemanager/account/api_result_actions.h"
@@ -75,6 +80,54 @@
   text.LoadString(id);
   return text;
 }
+
+// The type of m_Chosen: chosen nodes by tag.
+using ChosenByTag = std::map<int, std::vector<const DeviceRecord*>>;
+
+// The nodes at `indexes`, in the same order; an index without a device is skipped.
+std::vector<const DeviceRecord*> NodesAt(DeviceRecord* const* head, const std::vector<int>& indexes) {
+  std::vector<const DeviceRecord*> nodes;
+  for (const int index : indexes) {
+    if (const DeviceRecord* device = DeviceAt(head, index)) nodes.push_back(device);
+  }
+  return nodes;
+}
+
+// Takes `device` out of every entry, which keeps its other nodes.
+void DropFromEntries(ChosenByTag& entries, const DeviceRecord* device) {
+  for (auto& entry : entries) {
+    std::vector<const DeviceRecord*>& kept = entry.second;
+    kept.erase(std::remove(kept.begin(), kept.end(), device), kept.end());
+  }
+}
+
+// The devices a question or the device form is about, held while its loop runs. That loop serves
+// the answers of waiting views, and one of them may replace the whole list. The nodes are an entry
+// of m_Chosen, which is cleared when a list is replaced, so a choice from the old list comes back
+// empty instead of pointing at other devices.
+class HeldDevices {
+ public:
+  // `tag` must be a fresh one, so the entry is never mistaken for a view's.
+  HeldDevices(ChosenByTag& entries, int tag, DeviceRecord* const* head, const std::vector<int>& indexes)
+      : m_Entries(entries), m_nTag(tag), m_ppHead(head) {
+    m_Entries[m_nTag] = NodesAt(head, indexes);
+  }
+  ~HeldDevices() { m_Entries.erase(m_nTag); }
+  HeldDevices(const HeldDevices&) = delete;
+  HeldDevices& operator=(const HeldDevices&) = delete;
+
+  // Where the held devices stand in the list now; empty when the list was replaced.
+  std::vector<int> Indexes() const {
+    const auto entry = m_Entries.find(m_nTag);
+    if (entry == m_Entries.end()) return {};
+    return IndexesOfListedDevices(m_ppHead, entry->second);
+  }
+
+ private:
+  ChosenByTag& m_Entries;
+  const int m_nTag;
+  DeviceRecord* const* m_ppHead;
+};
 
 }  // namespace
 
@@ -333,9 +386,8 @@
 void COrvoDeviceManagerDlg::LookUpFor(const std::vector<int>& chosen) {
   // Each request gets its own tag, so an answer finds exactly the nodes chosen for it.
   const int tag = ++m_nLastLookupTag;
-  std::vector<const DeviceRecord*>& kept = m_Chosen[tag];
   // Node pointers are kept rather than indexes, because indexes shift when devices are deleted.
-  for (const int index : chosen) kept.push_back(DeviceAt(m_ppDeviceList, index));
+  m_Chosen[tag] = NodesAt(m_ppDeviceList, chosen);
   ShowLoading(App().m_texts.loading);
   SendDeviceLookupRequest(m_hWnd, App().m_strSessionId, App().m_strLanguageCode, tag);
 }
@@ -426,14 +478,22 @@
   // Rows are rewritten even when the operator then declines.
   for (const int index : outcome.updatedRows) UpdateDeviceRow(index);
   if (outcome.listChanged) {
+    // Another view may answer while this question is open, and its list may be accepted first.
+    const HeldDevices held(m_Chosen, ++m_nLastLookupTag, m_ppDeviceList, kept);
     // Answering No returns -1 with nothing launched, and the caller frees the fresh list.
     if (MessageBoxW(m_hWnd, App().m_texts.cameraListChanged, m_strCaption, MB_YESNO) != IDYES) return -1;
+    if (held.Indexes().empty()) {
+      // The later answer's list stays; the caller frees this one, as after No.
+      orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Orvo Device Manager",
+                               L"the device list was already replaced by a later answer; that list is kept");
+      return 0;
+    }
     // The fresh list becomes the window's; the operator chooses again.
     ClearDeviceList(m_ppDeviceList);
     *m_ppDeviceList = *fresh;
     *fresh = nullptr;
-    // The kept nodes of every view still waiting are freed; a new node may
-    // take a freed one's place.
+    // The kept nodes of every view still waiting, and those held by an open
+    // form or question, are freed; a new node may take a freed one's place.
     m_Chosen.clear();
     SelectFirstPage();
     return 0;
@@ -532,6 +592,7 @@
 void COrvoDeviceManagerDlg::EditDevice(DeviceRecord* device, int deviceIndex) {
   CRegisterDeviceDlg form(this, m_strProgramFolder);
   form.m_Values = DeviceFormFromRecord(*device);
+  const HeldDevices held(m_Chosen, ++m_nLastLookupTag, m_ppDeviceList, {deviceIndex});
   // The pointer is set only during DoModal, whose message loop lets OnCopyData pass search-tool
   // reports to the form.
   m_pDeviceForm = &form;
@@ -539,12 +600,17 @@
   m_pDeviceForm = nullptr;
   if (result != IDOK) return;
   // The device may have gone while the form was open.
-  if (DeviceIndexOf(m_ppDeviceList, device) < 0) return;
+  const std::vector<int> remaining = held.Indexes();
+  if (remaining.empty()) {
+    orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Orvo Device Manager",
+                             L"the edited device is no longer listed; its form is discarded");
+    return;
+  }
   ApplyDeviceForm(form.m_Values, *device);
   // The sections are rewritten for the current count, keeping the old ones, and the device's row
   // is refreshed.
   SaveCameraSections(CountDevices(m_ppDeviceList), SECTIONS_KEEP_OLD);
-  UpdateDeviceRow(deviceIndex);
+  UpdateDeviceRow(remaining.front());
 }
 
 void COrvoDeviceManagerDlg::OnDeleteDevice() {
@@ -557,21 +623,26 @@
     AfxMessageBox(IDS_SELECT_DEVICE);
     return;
   }
+  // The answer counts for the devices checked now, not for whatever has their indexes later.
+  const HeldDevices held(m_Chosen, ++m_nLastLookupTag, m_ppDeviceList, chosen);
   if (AfxMessageBox(IDS_DELETE_QUESTION, MB_YESNO) != IDYES) return;
+  const std::vector<int> remaining = held.Indexes();
+  if (remaining.empty()) {
+    // A view's answer replaced the list under the question: the operator
+    // chooses again from the list now shown.
+    orvo::platform::DiagLine(orvo::platform::DiagLevel::kInfo, L"Orvo Device Manager",
+                             L"the devices chosen for deletion are no longer listed; nothing is deleted");
+    return;
+  }
   // Last to first, each chosen node itself (not the first of its name).
   std::vector<DeviceRecord*> doomed;
   // All pointers are collected before any removal, because each removal shifts the indexes after
   // it.
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) doomed.push_back(DeviceAt(m_ppDeviceList, *it));
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) doomed.push_back(DeviceAt(m_ppDeviceList, *it));
   for (DeviceRecord* device : doomed) {
-    // A null pointer from DeviceAt is skipped.
-    if (!device) continue;
     // A view asked before keeps its other devices, and must not meet a
     // later node in this one's place.
-    for (auto& entry : m_Chosen) {
-      std::vector<const DeviceRecord*>& kept = entry.second;
-      kept.erase(std::remove(kept.begin(), kept.end(), device), kept.end());
-    }
+    DropFromEntries(m_Chosen, device);
     // The node leaves the list only after every waiting view has dropped it.
     RemoveDevice(m_ppDeviceList, device);
   }
